The fleet benchmarks say how long a frame takes but hardly where the time goes. The template car benchmarks single out the physics step and nothing else, and `BM_FleetFrame` gives only a total. `BM_SpawnCar` lumps copying the template together with the new car's Start calls. When one of these numbers grows, we cannot tell whether scripts, timed tasks, physics or drawing caused it.

Have the frame benchmarks report the mean time per frame of the main parts of the loop they run, and have the spawn benchmark report its two parts separately. `physics_us` and `remove_ms` must keep their names and meaning.

The file already contains the seed of what is needed. `TimingPhysics` takes a `PlayerLoopSystem`, finds the subsystem whose `type` is `PhysicsFixedUpdate`, and replaces its `updateDelegate` with one that runs the old delegate between two clock reads. `RunTemplateFleet` installs that loop, runs one unmeasured frame, sets the sum back to zero and finally publishes `physics_us`. The technique is sound, but it is tied to one subsystem name and one `double`.

The consequence is that everything except physics is a single remainder. Suppose a template fleet run reports 900 µs per frame and a `physics_us` of 300. The other 600 µs could be fixed-step scripts, timed tasks, Update calls or end-of-frame work, and the present output gives no way to decide between them. `BM_FleetFrame` is worse off, because it publishes no breakdown at all, even though a frame with bogies and timed tasks is exactly where the split matters.

`BM_SpawnCar` has the same problem in a smaller form. Its timed region holds `fleet.Place()`, which copies the template, and `world.RunFrame(0)`, which makes the new car's Start calls. Those are different kinds of work with different remedies, yet only their sum is reported. The removal, which is not even part of the measured time, is the one piece that gets its own counter.

I generalise the physics timer into a small class, `LoopShares`, that holds a table of subsystem names, counter names and summed seconds. `Timing` wraps each subsystem it finds in the table, `Reset` clears the sums after the warm-up frame, and `Report` writes the means. The alternative is to call something like `TimingPhysics` once per subsystem with a separate `double` each time. That would need eight variables, eight resets and eight counter lines in each benchmark, and the two frame benchmarks would soon drift apart.

The table follows the subsystem names of the default loop: fixed-step scripts, fixed-step tasks, physics, Update, per-frame tasks, LateUpdate, rendering and end of frame. I leave out input, log flushing, Start calls, object removal and scene loading, since they should be close to idle in a steady frame. If they ever are not, the gap between the total and the sum of the counters reveals it. Timing them all would add clock reads and columns for little information.

The benchmarks run different loops. `RunTemplateFleet` receives either the fixed step alone or the frame without drawing, so some rows of the table have no matching subsystem. A counter of 0 for rendering in a loop that has no rendering would read like a measurement. Each row therefore remembers whether `Timing` found its subsystem, and `Report` skips the ones it did not. The fixed-step benchmark gets `fixed_us`, `fixed_tasks_us` and `physics_us`, and the frame without drawing gets everything but `render_us`.

For `BM_FleetFrame` I pass `world.playerLoop()` to `Timing` instead of asking for a default loop. The benchmark currently measures whatever loop the new world installed for itself, and wrapping that same loop keeps it so. The timed loop goes in before the existing unmeasured frame, so the number of frames and their length are unchanged. `Reset` then discards that first frame, which contains the cars' Start calls and would otherwise distort the means.

Lifetime needs care. The wrapped delegates hold a pointer to a row inside the `LoopShares` object, and the world keeps its own copy of the loop. The object is a local declared after the `World`, so it is destroyed first, just as `physicsSeconds` is today. That is safe because no frame runs after the measured loop, and I do not expect the world's destructor to run one. I state the requirement in the comment and delete the copy operations, because a copy would keep its own sums while the delegates went on writing to the original.

The clock reads have a price. Each wrapped subsystem costs two calls to `steady_clock::now` per run, so a `BM_FleetFrame` frame now makes up to sixteen. With 1000 cars this should disappear in the noise. With 10 cars it may be a small but visible part of the total, so new totals should not be compared too finely with ones taken before. I accept this in order to have the breakdown and the total come from the same frames. A separate untimed run would double the running time and describe different frames.

The arithmetic stays what it is for physics: summed seconds divided by `state.iterations()`, times 1e6. If 2000 measured frames spend 0.6 s in the physics step, `physics_us` is 300 both now and afterwards. If the same frames spend 0.9 s resuming tasks, the present lines say nothing about it, while the new ones report a `tasks_us` of 450. Counters from the fixed step are also per frame, and since a frame here is 0.02 s long, the same as the default fixed step, that equals one step.

In `BM_SpawnCar` I read the clock before `Place`, between `Place` and `RunFrame(0)`, and again after it, all inside the timed region. With 50 iterations that spend 0.2 s copying and 0.05 s starting, the benchmark today shows about 5 ms per spawn. Afterwards it also shows a `copy_ms` of 4 and a `start_ms` of 1. The few extra clock reads are negligible on that scale, and the `PauseTiming` and `ResumeTiming` calls stay where they are.

`start_ms` covers the whole `RunFrame(0)` call and not only the Start calls, so it includes whatever fixed overhead a frame has with the reduced loop. I say so in the comment above the benchmark. Wrapping the start subsystem through `LoopShares` would be purer, but then the two parts would no longer add up to roughly the reported time, and that sum is the useful check.

The clock expression would now appear in several places, so I move it into one helper, `SecondsSince`, used by both the loop timer and the spawn benchmark. `TimingPhysics` has no remaining caller and goes away. The comment at the top of the file describes what each benchmark measures, so it has to mention the new counters as well.

There is no assertion to write here, but a run should confirm a few things. The fixed-step benchmark must show exactly its three shares, the frame without drawing must show no `render_us`, and `BM_FleetFrame` must show all eight. In each case the shares should sum to no more than the time per iteration, give or take noise. For spawning, `copy_ms` plus `start_ms` should come close to the reported time, while `remove_ms` stays outside it.

@@ -3,7 +3,10 @@
 // tasks, no colliders, renderers or sounds) driving round a closed loop of track points
 // 2 m apart, one of them the player's. TemplateCar*: the same with copies of the real
 // T3SU template (colliders and door zones, 110 renderers, animators, sounds): one fixed
-// step alone, and a whole frame but its drawing. SpawnCar: one more copy among many.
+// step alone, and a whole frame but its drawing. SpawnCar: one more copy among many,
+// with the copy (copy_ms) and the frame that starts it (start_ms) also told apart.
+// The frame benchmarks report the mean time per frame of the main subsystems of the
+// loop they run as well (physics_us, tasks_us and so on; see LoopShares).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,70 @@
   return segment;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Where a frame's time goes. Timing gives a loop with its main subsystems each timed on
+// its own; Report writes their mean microseconds per frame as counters, leaving out
+// those the loop does not have. It must outlive the last frame run with the timed loop.
+class LoopShares {
+ public:
+  LoopShares() = default;
+  LoopShares(const LoopShares&) = delete;
+  LoopShares& operator=(const LoopShares&) = delete;
+
+  PlayerLoopSystem Timing(PlayerLoopSystem loop) {
+    for (PlayerLoopSystem& phase : loop.subSystemList) {
+      for (PlayerLoopSystem& sub : phase.subSystemList) {
+        Share* share = Find(sub.type);
+        if (!share) continue;
+        share->timed = true;
+        sub.updateDelegate = [step = sub.updateDelegate, share] {
+          const auto t0 = std::chrono::steady_clock::now();
+          step();
+          share->seconds += SecondsSince(t0);
+        };
+      }
+    }
+    return loop;
+  }
+  // Forgets the frames run so far (the ones before the measured ones).
+  void Reset() {
+    for (Share& s : shares_) s.seconds = 0;
+  }
+  void Report(benchmark::State& state) const {
+    for (const Share& s : shares_) {
+      if (s.timed) state.counters[s.counter] = s.seconds / static_cast<double>(state.iterations()) * 1e6;
+    }
+  }
+
+ private:
+  struct Share {
+    const char* system;
+    const char* counter;
+    double seconds = 0;
+    bool timed = false;
+  };
+  Share* Find(const std::string& system) {
+    for (Share& s : shares_) {
+      if (system == s.system) return &s;
+    }
+    return nullptr;
+  }
+
+  Share shares_[8] = {
+      {"ScriptRunBehaviourFixedUpdate", "fixed_us"},
+      {"ScriptRunDelayedFixedFrameRate", "fixed_tasks_us"},
+      {"PhysicsFixedUpdate", "physics_us"},
+      {"ScriptRunBehaviourUpdate", "update_us"},
+      {"ScriptRunDelayedDynamicFrameRate", "tasks_us"},
+      {"ScriptRunBehaviourLateUpdate", "late_us"},
+      {"Render", "render_us"},
+      {"ScriptRunDelayedEndOfFrame", "end_us"},
+  };
+};
+
 void BM_FleetFrame(benchmark::State& state) {
   World world;
   const int cars = static_cast<int>(state.range(0));
@@ -53,27 +120,16 @@
     car.tram->speed = 8;
     car.Start();
   }
+  LoopShares shares;
+  world.SetPlayerLoop(shares.Timing(world.playerLoop()));
   world.RunFrame(0.02f);
+  shares.Reset();
   for (auto _ : state) world.RunFrame(0.02f);
+  shares.Report(state);
   state.SetItemsProcessed(state.iterations() * cars);
 }
 BENCHMARK(BM_FleetFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-
-// The loop with the physics step timed on its own (physics_us: its share of a frame).
-PlayerLoopSystem TimingPhysics(PlayerLoopSystem loop, double& seconds) {
-  for (PlayerLoopSystem& phase : loop.subSystemList) {
-    for (PlayerLoopSystem& sub : phase.subSystemList) {
-      if (sub.type != "PhysicsFixedUpdate") continue;
-      sub.updateDelegate = [step = sub.updateDelegate, &seconds] {
-        const auto t0 = std::chrono::steady_clock::now();
-        step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      };
-    }
-  }
-  return loop;
-}
 
 void RunTemplateFleet(benchmark::State& state, const PlayerLoopSystem& measured) {
   World world;
@@ -82,14 +138,14 @@
   testing::MakeDrivingUI();
   for (int i = 0; i < cars; ++i) fleet.Place();
   world.RunFrames(3, 0.02f);  // everything awake and started
-  double physicsSeconds = 0;
-  world.SetPlayerLoop(TimingPhysics(measured, physicsSeconds));
+  LoopShares shares;
+  world.SetPlayerLoop(shares.Timing(measured));
   world.RunFrame(0.02f);
-  physicsSeconds = 0;
+  shares.Reset();
   for (auto _ : state) world.RunFrame(0.02f);
   state.SetItemsProcessed(state.iterations() * cars);
   state.counters["objects"] = static_cast<double>(world.objectCount());
-  state.counters["physics_us"] = physicsSeconds / static_cast<double>(state.iterations()) * 1e6;
+  shares.Report(state);
 }
 
 void BM_TemplateCarFixedStep(benchmark::State& state) { RunTemplateFleet(state, bench::FixedStepOnly()); }
@@ -101,6 +157,8 @@
 // Spawning one more car with a fleet present, as the spawner does (one car a frame):
 // the template copy wakes and enables, then its components start. The copy is removed
 // again outside the timing, so every iteration spawns among the same number of cars.
+// copy_ms and start_ms are the two parts of the measured time: the copy, and the whole
+// frame that makes the Start calls. remove_ms is not part of it.
 void BM_SpawnCar(benchmark::State& state) {
   World world;
   const int present = static_cast<int>(state.range(0));
@@ -110,18 +168,25 @@
   world.RunFrames(2, 0.02f);
   world.SetPlayerLoop(bench::StartCallsOnly());
   using Clock = std::chrono::steady_clock;
-  double removeSeconds = 0;
+  double copySeconds = 0, startSeconds = 0, removeSeconds = 0;
   for (auto _ : state) {
+    auto t0 = Clock::now();
     Tram* car = fleet.Place();
+    copySeconds += SecondsSince(t0);
+    t0 = Clock::now();
     world.RunFrame(0);  // the new car's Start calls
+    startSeconds += SecondsSince(t0);
     state.PauseTiming();
-    auto t0 = Clock::now();
+    t0 = Clock::now();
     Object::DestroyImmediate(car->transform()->root()->gameObject());
-    removeSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    removeSeconds += SecondsSince(t0);
     fleet.cars.pop_back();
     state.ResumeTiming();
   }
-  state.counters["remove_ms"] = removeSeconds / static_cast<double>(state.iterations()) * 1e3;
+  const double spawns = static_cast<double>(state.iterations());
+  state.counters["copy_ms"] = copySeconds / spawns * 1e3;
+  state.counters["start_ms"] = startSeconds / spawns * 1e3;
+  state.counters["remove_ms"] = removeSeconds / spawns * 1e3;
 }
 BENCHMARK(BM_SpawnCar)->Arg(100)->Arg(1000)->ArgName("present")->Unit(benchmark::kMillisecond);
 
